The result window's キャンセル button has no test. The text line the game tests compare also reads the same whether that window is shown or hidden, and after a successful post only the comment is checked to have survived. Please cover cancelling: during a game, after one has ended, during a demo, and after a refused post. Nothing may be posted or reported, the game must carry on, and reopening through 結果送信 must bring back all five entries with fresh values. Losing what a player typed would be an annoying regression, and it should not slip through unnoticed.

The result window is meant to be hidden and never closed by its own buttons, so that whatever the player typed is there the next time 結果送信 shows it. Form2 declares two handlers for this: Command1_Click for 送信 and Command2_Click for キャンセル. The game's play method understands "ok" for the first, but it has no word for the second. A rule the player relies on therefore needs its own coverage here.

The first weakness is in seen. It appends " 送信(" with the three copied labels whenever g.result exists, and it never looks at window.shown. A result window that is open and one that has just been hidden give exactly the same line. Even a test that cancelled would learn nothing from comparing that line.

The second weakness is at the end of the posts test. It fills Text1 to Text5, posts, checks that the window is hidden, and then compares only Text4 with what was typed. If sending cleared the name or the deletion password, that check would still pass. The test also stops while the window is hidden, so it never establishes what the player finds when the window comes back.

The refusals test has a similar limit. It checks that the window stays shown after a refused post and that the refused box keeps its text. A player may well give up at that point, cancel and come back later, and that path is worth following for each refusal in the table.

I start with seen, because it is the natural place to express visibility. The word before the parenthesis becomes 送信 while the window is shown and 非表示 while it is hidden. The existing expectations containing 送信 come right after a "send" step, and FakeGame's show sets shown to true, so those strings keep matching. They also become slightly stricter, since they now require that the window really is open.

As an example, take "short c4 t6 send" followed by a cancel. The present seen gives "6秒 4回 もっと早く 9pt T1 送信(6,4,0)" before the cancel and the very same text after it. With the new wording, the second line ends in "非表示(6,4,0)" instead. A cancel handler that did nothing would now fail the comparison.

I considered a separate expectation on window.shown at each step instead of changing seen. That would work, but seen exists to put the whole state in one comparable line, and visibility belongs to that state. I also considered teaching play a "cancel" word, which would be neat in scripts. It lives in the shared fake, though, and a small cancel function here that calls run with &core::Form2::Command2_Click does the job. It still goes through the guard like the other handlers.

Two more helpers deal with the entries. enter fills the five boxes from a vector and entered reads them back in the same order, both through a single entryBoxes list. That lets a test compare all five texts in one EXPECT_EQ, so a failure prints both lists of entries. I use a vector of std::u16string because that is the type the fake controls hold, and no conversion is needed on either side.

The new cancel test is a table with three situations. In the first, the window is cancelled while the clock is running. In the second, the game has already ended and the player resets and starts again. In the third, the demo is running with both timers enabled. These differ in what could go wrong: a cancel that touched a timer, the greyed button or the demo flag would show up in at least one of the lines.

Each row compares the line at four moments: with the window open, after the cancel, after playing on, and after the next "send". The third comparison matters because the copied values must not follow the game while the window is hidden. In the mid-game row the main window moves on to 7 seconds and 5 clicks while the copied values remain (6,4,0). Only the next "send" turns them into (7,5,0).

The demo row pins the flag as well as the numbers. After "demo d12 t7" the copied values are (7,12,1). One more automatic click and one more tick bring the main window to 8 seconds and 13 clicks with the button still grey, and the second "send" copies (8,13,1). A cancel that stopped the demo would lose T1 or T2 from the line, and one that cleared the mark would turn the last digit into 0.

A cancel must also leave the outside world alone. After it I expect both opened and boardChecks to be empty, so neither a browser nor a local board is involved. Messages are already part of seen, so an unexpected box would appear in the compared line. At the end the row presses "ok" and looks for the second result's numbers together with the retained comment in the URL. I leave the start of the sentence out of that expectation, because whether it admits a trick is a separate rule that the posts test pins.

In posts I replace the pointer array and the loop with enter, and the Text4 comparison becomes a comparison of all five entries. The test then plays "send" once more and expects the window to be shown with the same texts. Suppose sending emptied Text5: today "&pwd=x#𠮷" still sits in Text4, so the check passes. With the wider comparison the missing "p w%" makes it fail. The expected URL in the same test is untouched.

In refusals the cancel and the reopening go right after the check that the window is still shown. The existing comparison of the refused box follows them, so it now covers the refusal and the cancel together. The reopening "send" should copy the same zeros as before, because no row there appears to click or tick; the length limits that depend on the result sentence should then hold as they do now. The behaviour I expect throughout is what Form2 documents for its buttons, so the program itself should need no change.

@@ -31,7 +31,8 @@
 }
 
 // What the player sees, in one line: seconds, clicks, the button, the running timers, the
-// messages ("10/41": 41 clicks in 10 s) and what 結果送信 copied (seconds, clicks, demo flag).
+// messages ("10/41": 41 clicks in 10 s) and what 結果送信 copied (seconds, clicks, demo flag),
+// after "送信" while the result window is shown and after "非表示" while it is hidden.
 std::string seen(const FakeGame& g) {
     std::string line = u8(g.Label1.text_) + "秒 " + u8(g.Label3.text_) + "回 " +
                        u8(g.Command1.text_) + " " + std::to_string(g.Command1.points) + "pt";
@@ -50,9 +51,31 @@
                            : u8(m.title));
     }
     if (g.result)
-        line += " 送信(" + u8(g.result->Label6.text_) + "," + u8(g.result->Label7.text_) + "," +
-                u8(g.result->Label13.text_) + ")";
+        line += (g.result->window.shown ? " 送信(" : " 非表示(") + u8(g.result->Label6.text_) +
+                "," + u8(g.result->Label7.text_) + "," + u8(g.result->Label13.text_) + ")";
     return line;
+}
+
+// The result window's entries, Text1 to Text5; the window must have been opened before.
+std::vector<FakeControl*> entryBoxes(const FakeGame& g) {
+    return {&g.result->Text1, &g.result->Text2, &g.result->Text3, &g.result->Text4,
+            &g.result->Text5};
+}
+void enter(FakeGame& g, const std::vector<std::u16string>& texts) {
+    const std::vector<FakeControl*> boxes = entryBoxes(g);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->text_ = texts.at(i);
+}
+std::vector<std::u16string> entered(const FakeGame& g) {
+    std::vector<std::u16string> texts;
+    for (const FakeControl* box : entryBoxes(g))
+        texts.push_back(box->text_);
+    return texts;
+}
+
+// Presses the result window's キャンセル.
+void cancel(FakeGame& g) {
+    g.run(g.result->rules, &core::Form2::Command2_Click);
 }
 
 } // namespace
@@ -193,6 +216,49 @@
     EXPECT_TRUE(g.result->window.shown && g.about->window.shown);
 }
 
+// "キャンセル" only hides the result window: nothing is posted or said and the game goes on. The
+// copied values stay until the next "結果送信", which shows the entries again as typed.
+TEST(Rules, cancel) {
+    const struct {
+        const char* name;
+        const char* game;   // played before the first "結果送信"
+        const char* before; // seen then, without the copied values
+        const char* copied;
+        const char* next;  // played while the window is hidden
+        const char* after; // seen then, without the copied values
+        const char* copiedNext;
+        const char* posted; // part of the URL in the end
+    } cases[] = {
+        {"mid-game", "short c4 t6", "6秒 4回 もっと早く 9pt T1", "(6,4,0)", "c t",
+         "7秒 5回 ３秒前 32pt T1", "(7,5,0)", "7秒で5回クリックできました。一言&"},
+        {"after the end", "short c40 t10", "10秒 40回 リセットしてください。 9pt grey 10/40",
+         "(10,40,0)", "reset c3 t6", "6秒 3回 もっと早く 9pt T1 10/40", "(6,3,0)",
+         "6秒で3回クリックできました。一言&"},
+        {"demo", "demo d12 t7", "7秒 12回 ３秒前 32pt grey T1 T2", "(7,12,1)", "d t",
+         "8秒 13回 ２ 48pt grey T1 T2", "(8,13,1)", "8秒で13回クリックできました。一言&"},
+    };
+    const std::vector<std::u16string> typed = {u"名前", u"a@b", u"http://h/", u"一言", u"pw"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGame g;
+        g.play(std::string(c.game) + " send");
+        EXPECT_EQ(seen(g), std::string(c.before) + " 送信" + c.copied);
+        enter(g, typed);
+        cancel(g);
+        EXPECT_EQ(seen(g), std::string(c.before) + " 非表示" + c.copied);
+        EXPECT_EQ(entered(g), typed);
+        EXPECT_TRUE(g.platform.opened.empty() && g.platform.boardChecks.empty());
+        g.play(c.next);
+        EXPECT_EQ(seen(g), std::string(c.after) + " 非表示" + c.copied);
+        g.play("send");
+        EXPECT_EQ(seen(g), std::string(c.after) + " 送信" + c.copiedNext);
+        EXPECT_EQ(entered(g), typed);
+        g.play("ok");
+        ASSERT_EQ(g.platform.opened.size(), 1u);
+        EXPECT_TRUE(has(g.platform.opened[0], c.posted)) << u8(g.platform.opened[0]);
+    }
+}
+
 // What is posted, and to which board: a trick is judged against the length chosen, not the
 // seconds shown; every entry is escaped so that it stays one value.
 TEST(Rules, posts) {
@@ -210,11 +276,9 @@
         SCOPED_TRACE(c.game);
         FakeGame g;
         g.play(std::string(c.game) + " send");
-        const char* typed[] = {"A&B", "a+b@c", "http://h/?q=1", "&pwd=x#𠮷", "p w%"};
-        FakeControl* boxes[] = {&g.result->Text1, &g.result->Text2, &g.result->Text3,
-                                &g.result->Text4, &g.result->Text5};
-        for (int i = 0; i < 5; ++i)
-            boxes[i]->text_ = u16(typed[i]);
+        const std::vector<std::u16string> typed = {u"A&B", u"a+b@c", u"http://h/?q=1",
+                                                   u"&pwd=x#𠮷", u"p w%"};
+        enter(g, typed);
         g.play("ok");
         ASSERT_EQ(g.platform.opened.size(), 1u);
         const std::string script = std::string(c.game).starts_with("demo") ? "demoaska" : "aska";
@@ -224,7 +288,11 @@
                       "クリックできました。%26pwd%3Dx%23𠮷&url=http%3A%2F%2Fh%2F%3Fq%3D1"
                       "&pwd=p%20w%25&cook=on");
         EXPECT_FALSE(g.result->window.shown);
-        EXPECT_EQ(g.result->Text4.text_, u16(typed[3]));
+        EXPECT_EQ(entered(g), typed);
+        // The next "結果送信" shows the same entries again.
+        g.play("send");
+        EXPECT_TRUE(g.result->window.shown);
+        EXPECT_EQ(entered(g), typed);
     }
 }
 
@@ -276,6 +344,11 @@
         ASSERT_EQ(g.platform.messages.size(), 1u);
         EXPECT_TRUE(has(g.platform.messages[0].prompt, c.says))
             << u8(g.platform.messages[0].prompt);
+        EXPECT_TRUE(g.result->window.shown);
+        // The refused text survives "キャンセル" too, and can be mended when the window is back.
+        cancel(g);
+        EXPECT_FALSE(g.result->window.shown);
+        g.play("send");
         EXPECT_TRUE(g.result->window.shown);
         if (c.box) {
             EXPECT_EQ(boxes[c.box]->text_, c.text);
